ParseLogTime refuses several ordinary spellings of a valid log time. A lower-case "t" or "z", a comma before the fraction digits, or a blank between the time of day and the zone makes it return no value at all. When the activity database reads such a row, the record's time falls back to the epoch, so the record is dated 1970. Please make ParseLogTime read these spellings, alone or combined, as the moment they state. One blank before the zone is enough. Text that is accepted today must give the same result, and a trailing blank with no zone must still be refused.

ParseLogTime moves one position through the text and compares single characters exactly. After the date it takes only ' ' or 'T' as the separator, it starts a fraction only at '.', and it recognises a zone only if 'Z', '+' or '-' stands directly at the current position. When an optional part does not match, the position stays where it is and the rest counts as trailing text, which is rejected. A different spelling of an optional part therefore costs the whole value and not just that part.

That loss matters because of what the caller does with it. The activity database reads the column with value_or on a default time_point, so a refused text becomes the epoch without any error. RFC 3339 lets the "T" and "Z" be lower case, ISO 8601 allows a comma as the decimal sign, and a blank before the offset is a common way to write a timestamp. None of these is ambiguous, so reading them is better than dating the record 1970.

Take "2024-05-01t13:04:05z". The date takes ten characters, the 't' matches neither separator, and the block for the time of day is skipped. The position stays at 10 in a text of 20 characters, so the result is nullopt. With the new behaviour the separator set is " Tt" and the zone set is "Zz", so the text is read to its end and gives 13:04:05 UTC, the same as the upper-case spelling.

A second example is "2024-05-01 13:04:05,25 +02:00". Today the position stops at 19, on the comma, and the value is lost. With the new behaviour the comma starts the fraction, whose digits 25 mean 250 milliseconds. The blank before the zone is then skipped and the offset becomes 120 minutes, so the result is 11:04:05.25 UTC.

For the two character choices I want a small helper, acceptAny, which works like accept but takes a set of characters. The separator test already chains two accept calls, and adding a third there and a second for the comma would also work. The set is shorter to read, though, and it shows the permitted spellings in one place. I prefer this to lower-casing or rewriting the text first, because that would need a copy of the string_view and would change characters before the parser knows what they stand for.

The blank before the zone needs more care. If the parser simply accepted a blank and then looked for a zone, "2024-05-01 13:04:05 " would be read to its end and suddenly count as valid. So I move the zone reading into its own function, which works on a local position and copies it back only after a complete zone has been read. If neither a zone letter nor a sign follows, the function returns true and leaves the position alone, so the blank remains as trailing text and is refused as before. If a sign is there but the digits or the colon are wrong, it returns false and ParseLogTime returns nullopt, which is also today's answer.

A few neighbouring cases keep their results. The zone is still read only inside the block for the time of day, so a bare date followed directly by "Z" or "+02:00" is still rejected. In "2024-05-01 +02:00" the blank is taken as the separator, and the hour digits then fail on the '+', just as they do now. Two blanks before a zone are refused too, because only one is skipped. The comment at the top says which helpers move the shared position only on a match, and it has to name the two new ones as well.

Tests should pin down each new spelling alone, then the combined example above with its expected 11:04:05.25 UTC. They should also check that a negative offset after a blank moves the time the other way: "2024-05-01 13:04:05 -02:00" is 15:04:05 UTC. On the refusing side I want a trailing blank, a blank followed by "+2", and a comma with no digits after it. The forms accepted today are worth repeating next to these, since the offset handling moves into a new function.

@@ -1,7 +1,7 @@
 /*
  * Converts activity record fields to and from their stored text: display arguments as JSON, log
- * times as date strings. ParseLogTime walks the text with one position shared by digits and
- * accept, which move it only on a match, so optional parts can be tried in turn.
+ * times as date strings. ParseLogTime walks the text with one position shared by digits, accept,
+ * acceptAny and zone, which move it only on a match, so optional parts can be tried in turn.
  */
 #include "db/records.hpp"
 
@@ -32,6 +32,31 @@
     return true;
   }
   return false;
+}
+
+// Like accept, for any one of the characters in set.
+bool acceptAny(std::string_view text, std::size_t& pos, std::string_view set) {
+  if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads an optional zone: "Z", "z", "+hh:mm" or "-hh:mm", with at most one blank before it. Without
+// a zone it returns true and leaves pos alone, so a lone blank stays behind as trailing text. False
+// means that a sign is not followed by a well-formed offset.
+bool zone(std::string_view text, std::size_t& pos, minutes& offset) {
+  std::size_t at = pos;
+  accept(text, at, ' ');
+  if (!acceptAny(text, at, "Zz")) {
+    const bool negative = accept(text, at, '-');
+    if (!negative && !accept(text, at, '+')) return true;
+    int oh = 0, om = 0;
+    if (!digits(text, at, 2, oh) || !accept(text, at, ':') || !digits(text, at, 2, om)) return false;
+    offset = hours(oh) + minutes(om);
+    if (negative) offset = -offset;
+  }
+  pos = at;
+  return true;
 }
 
 }  // namespace
@@ -78,11 +103,13 @@
   if (!digits(text, pos, 4, y) || !accept(text, pos, '-') || !digits(text, pos, 2, mo) || !accept(text, pos, '-') ||
       !digits(text, pos, 2, d))
     return std::nullopt;
-  if (accept(text, pos, ' ') || accept(text, pos, 'T')) {
+  // RFC 3339 allows the "T" and the "Z" in lower case too.
+  if (acceptAny(text, pos, " Tt")) {
     if (!digits(text, pos, 2, h) || !accept(text, pos, ':') || !digits(text, pos, 2, mi)) return std::nullopt;
     if (accept(text, pos, ':')) {
       if (!digits(text, pos, 2, s)) return std::nullopt;
-      if (accept(text, pos, '.')) {
+      // ISO 8601 allows a comma as the decimal sign.
+      if (acceptAny(text, pos, ".,")) {
         int n = 0;
         for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++n) {
           // Digits past the ninth are consumed but dropped. Shorter fractions are scaled up below:
@@ -93,14 +120,7 @@
         for (; n < 9; ++n) frac *= 10;
       }
     }
-    if (accept(text, pos, 'Z')) {
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      const bool negative = text[pos++] == '-';
-      int oh = 0, om = 0;
-      if (!digits(text, pos, 2, oh) || !accept(text, pos, ':') || !digits(text, pos, 2, om)) return std::nullopt;
-      offset = hours(oh) + minutes(om);
-      if (negative) offset = -offset;
-    }
+    if (!zone(text, pos, offset)) return std::nullopt;
   }
   // Rejects trailing text, including a zone after a bare date, since a zone is read only after a
   // time.
